The harness dump of a `LayerColor` gives only the layer's own color, although the layer is filled with its displayed color and opacity. Under a parent that passes on its tint or fade, the dump therefore does not say what color is filled. When the two differ, the dump should also carry the filled color, alpha included, as `fillColor`. Other layers should dump as today.

`LayerColor::draw()` hands `getDisplayedColor4B()` to the fill function, while `LayerColor::dumpFields()` writes `getColor()`, the layer's own value. The two agree as long as no parent cascades its color or opacity, which is the engine's default. Once a parent does cascade, the fill is a product of parent and child values, and `dumpFields()` says nothing about it. A script that checks a tinted or fading layer through the dump then sees a color that is not the one being filled.

Replacing the value under `color` with the displayed one would be shorter, but it would change the meaning of a key that existing dump readers may depend on, and the layer's own color would disappear. I keep `color` as it is and add a second key after it. I write that key only when the fill differs from the layer's own color and opacity, so an ordinary layer produces the same fields as before and a reader can treat the key's presence as a sign that a parent is affecting the fill. The value comes from `getDisplayedColor4B()`, the same call that `draw()` makes, so the dump and the fill cannot drift apart.

Alpha needs some care. The existing comment leaves it out of `color` because `Harness::writeNode()` already writes each node's opacity. Whether that is the node's own or its displayed opacity still has to be checked, but `fillColor` should be complete either way, so it has four values. The comparison also has to include opacity, since a parent that only fades leaves red, green and blue untouched. Both arrays start with red, green and blue values, so a small file-local helper writes those and leaves opening and closing the array to `dumpFields()`. The comment in `draw()` says that the dump has only the layer's own color, so it has to change too.

Take a layer with color (20, 20, 20) and opacity 210. With no cascading parent, it gives `color` as [20, 20, 20] now and afterwards, with no extra key. Under a parent that cascades a displayed opacity of 51, the displayed opacity should be 42, because 210 times 51 over 255 is 42. The present code still writes only [20, 20, 20]; the new code adds `fillColor` as [20, 20, 20, 42]. Color cascading works the same way: an opaque layer of (200, 100, 50) under a tint of (128, 128, 128) should add about [100, 50, 25, 255], with the exact values depending on how the node rounds.

A test should pin down three cases: no `fillColor` without cascading, the key present when only opacity cascades, and the key present when only color cascades. In the last two, `color` must still hold the layer's own values. None of this needs a renderer, because `dumpFields()` does not depend on `g_fill`, so the key also appears in headless runs, where it describes what the fill would receive.

@@ -141,6 +141,15 @@
 
 namespace {
 LayerColor::FillFunction g_fill = nullptr;
+
+// Writes red, green and blue into the array that the caller has opened. The caller also closes it,
+// so that it can add alpha.
+void writeRgb(DumpWriter& w, const Color3B& c)
+{
+    w.value(static_cast<int>(c.r));
+    w.value(static_cast<int>(c.g));
+    w.value(static_cast<int>(c.b));
+}
 }
 
 void LayerColor::setFillFunction(FillFunction fn) { g_fill = fn; }
@@ -193,23 +202,31 @@
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& world)
 {
-    // The fill gets the displayed color and opacity, while dumpFields() writes the layer's own
-    // color.
+    // The fill gets the displayed color and opacity. dumpFields() writes them as "fillColor" when
+    // they differ from the layer's own.
     if (g_fill)
         g_fill(renderer, world, getContentSize(), getDisplayedColor4B());
 }
 
-// Alpha is not among the values because Harness::writeNode() already writes the opacity of each
-// node.
+// "color" is the layer's own color. Alpha is not among its values because Harness::writeNode()
+// already writes the opacity of each node.
 void LayerColor::dumpFields(DumpWriter& w) const
 {
-    const Color3B& c = getColor();
     w.key("color");
     w.beginArray();
-    w.value(static_cast<int>(c.r));
-    w.value(static_cast<int>(c.g));
-    w.value(static_cast<int>(c.b));
+    writeRgb(w, getColor());
     w.endArray();
+
+    // Only a parent that cascades its color or opacity makes the fill differ, so most layers do
+    // not have this key. Alpha is included, as a fade alone also changes the fill.
+    const Color4B fill = getDisplayedColor4B();
+    if (fill != Color4B(getColor(), getOpacity())) {
+        w.key("fillColor");
+        w.beginArray();
+        writeRgb(w, fill.rgb());
+        w.value(static_cast<int>(fill.a));
+        w.endArray();
+    }
 }
 
 } // namespace zge
